A terminating signal can fail to end the program while `write_all` is writing to a terminal that has stopped reading. If the signal arrives after the check for a pending one but before `write` starts to wait, an ordinary blocking descriptor leaves the call asleep until the terminal reads again or another signal comes. `write_all` is supposed to report `Interrupted` as soon as such a signal is pending, so that a stuck terminal cannot keep the program alive. Make that hold for blocking descriptors too. The descriptor's own flags must be back in place when `write_all` or `write_within` returns.

`write_all` checks `terminate_pending()` at the top of its loop and then calls `write`. On a descriptor without `O_NONBLOCK`, that `write` is where the waiting happens when the terminal has no room. The `poll` further down, which watches both the terminal and `signal_wake_fd()`, is reached only after `EAGAIN` or `EWOULDBLOCK`, so a blocking descriptor normally does not get there. Standard output is usually blocking, and the program does pass `STDOUT_FILENO` to `write_all`, so the careful wait is skipped in the common case.

That leaves a gap between the check and the system call. A signal that arrives while `write` is already asleep interrupts it: the call returns either `EINTR` or a short count, the loop goes round, and `terminate_pending()` sees the signal. A signal that arrives just after the check but before `write` goes to sleep has nothing to interrupt. Its handler runs and returns, and then `write` waits for a terminal that may not read again. The flag is set and the self-pipe has been poked, but nobody looks at either.

The same thing happens without such unlucky timing if the process has a second thread and the kernel delivers the signal there. The handler sets the flag, but the thread inside `write` is not disturbed. I have not checked whether the program runs other threads, but the cure is the same for both cases.

Checking `terminate_pending()` more often cannot close the gap, because there is always an instant between the last check and the system call. Calling `poll` before each `write` does not close it either: `POLLOUT` says there is some room, not room for all of `bytes`, and a blocking `write` of a large frame can still sleep halfway through. The wait has to happen in a call that can see the self-pipe, which means `write` itself must not sleep. The existing `poll` already does the right thing once `write` returns `EAGAIN`.

So `write_all` needs the descriptor to be non-blocking while it runs. `write_within` already does this by hand: it reads the flags, sets `O_NONBLOCK`, and puts the flags back before its single return. `write_all` returns from several places, so copying that pattern would mean a restore before each return. A small scope class, `NonBlockingScope`, with the restore in its destructor covers `Done`, `Gone` and `Interrupted` alike, and `write_within` can use it too, so that there is one version of the logic. Leaving the descriptor non-blocking for the whole session would save a few `fcntl` calls, but the flag belongs to the open file shared with the shell, and I want the change confined to the call.

Take a blocking descriptor with no room, five bytes to write, and a `SIGTERM` that lands right after the check. In the present code `terminate_pending()` gives 0, the handler runs, and `write` sleeps with all five bytes still unsent. With the new code `write` returns -1 with `EAGAIN`, and `poll` returns at once because the self-pipe has a byte in it. `drain_signal_wake()` empties the pipe but keeps the flags, the loop comes back to the top, `terminate_pending()` gives 15, and the result is `Interrupted`.

Now take an idle session and a terminal with room for four of ten bytes. With the new code the first `write` returns 4, `remove_prefix` leaves six, the next `write` gives `EAGAIN`, and `poll` waits until the terminal reads. The caller still gets `Done` once the remaining bytes are out. A resize during that wait wakes `poll`, is drained from the pipe, and stays in the flags for the main loop, as the comment there already says.

The scope class has a few cases of its own. If the descriptor is already non-blocking, it changes nothing and restores nothing, so a caller's own `O_NONBLOCK` survives. If `F_GETFL` fails, there is nothing to restore, and the following `write` reports the error as it does today. If `F_SETFL` fails, the write goes ahead on the descriptor as it is, which is no worse than now. Copying is deleted, because two objects restoring the same flags would make no sense.

One cost remains. A signal that kills the process from inside its handler while `write_all` is waiting does not run the destructor, so the shared open file would keep `O_NONBLOCK`. `write_within` has the same exposure today, for at most its time limit. I accept that for `write_all`, since the set flag lasts only as long as the call, and the alternative is a program that can ignore a request to end.

A test can pin this down without relying on timing. It fills a blocking pipe, installs the handlers, calls `write_all` on one thread, and directs `SIGTERM` at a different thread; the result should be `Interrupted`, where the present code stays asleep. Further checks should compare `F_GETFL` before and after the call for each of the three results, once with a blocking descriptor and once with one that is already non-blocking. For `write_within`, a full pipe and a short limit should still give false, with the flags restored.

@@ -15,6 +15,35 @@
 
 namespace vesk::term {
 
+namespace {
+
+// Makes a descriptor non-blocking while something is written to it, and gives it
+// back as it was on every return. A blocking write cannot wait for signals as
+// well: one that arrives just before the call has nothing to interrupt, and the
+// write then sleeps for as long as the terminal does not read. With O_NONBLOCK
+// the waiting is left to poll, which can watch the self-pipe too.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    // No flags to be had, or non-blocking already: nothing to change or give back.
+    if (flags_ < 0 || (flags_ & O_NONBLOCK) != 0) return;
+    changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  // The descriptor is shared with the shell, which expects it to block.
+  ~NonBlockingScope() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 std::string enter_sequence() {
   return std::string(esc::kAltScreenOn) + std::string(esc::kCursorHide) + std::string(esc::kAltScrollOff);
 }
@@ -31,6 +60,8 @@
 }
 
 WriteResult write_all(int fd, std::string_view bytes) {
+  // A signal between the check below and the write must not be slept through.
+  const NonBlockingScope non_blocking(fd);
   while (!bytes.empty()) {
     if (terminate_pending() != 0) return WriteResult::Interrupted;
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -40,7 +71,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteResult::Gone;
-    // A descriptor left non-blocking: wait for room, or for a signal.
+    // No room: wait for some, or for a signal. One that came after the check
+    // above has already poked the self-pipe, so poll returns at once.
     pollfd fds[2] = {{fd, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
     if (poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return WriteResult::Gone;
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WriteResult::Gone;
@@ -53,8 +85,8 @@
 bool write_within(int fd, std::string_view bytes, int ms) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // The time limit holds only if the waiting is done in poll.
+  const NonBlockingScope non_blocking(fd);
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n >= 0) {
@@ -67,8 +99,6 @@
     pollfd p{fd, POLLOUT, 0};
     poll(&p, 1, static_cast<int>(left));
   }
-  // The descriptor is shared with the shell: give it back as it was.
-  if (flags >= 0) fcntl(fd, F_SETFL, flags);
   return bytes.empty();
 }
 
